When a folder or file is in use, the lock attempt is meant to say which process holds it. On file systems where `stat` reports a different device number from the one in `/proc/locks`, such as btrfs subvolumes, the holder comes back as 0 although the kernel lists it. The user then cannot tell which run to wait for or stop. Please report the holder's process id there too, when it is another process whose open files we may inspect. A process that merely locks a file with the same inode number elsewhere must not be named. Holders found today must stay the same.

`HolderOf` identifies the file by calling `fstat` on the descriptor, then passes the major and minor parts of `st.st_dev`, together with `st.st_ino`, to `FlockHolder` along with the text of `/proc/locks`. This assumes that `stat` and the kernel's lock list name the device in the same way. On most file systems they do. On btrfs, `stat` reports a device number that belongs to the subvolume, while `/proc/locks` prints the device of the mounted file system as a whole. The inode number agrees but the device does not, so no line matches and the result is 0.

Here is an example. Suppose the locked folder has inode 257, `fstat` gives device 0:45, and the list contains `3: FLOCK  ADVISORY  WRITE 4711 00:1f:257 0 EOF`. The list prints device numbers in hexadecimal, so this line means minor 31, not 45. Today `HolderOf` returns 0 although process 4711 is listed. With the fallback it returns 4711, provided that process has the folder open. If `fstat` gave 0:31 instead, the first lookup would already return 4711, both today and afterwards.

The simplest remedy would be to ignore the device and match on the inode alone, but inode numbers are unique only within one device, and on btrfs they even repeat between subvolumes. A wrong process id is worse than 0, because the user may stop an unrelated program. Looking up the mount's own device number would narrow the match, yet two subvolumes of one file system share that number, so the same confusion would remain.

I therefore treat a matching inode only as a reason to look closer. For each such line I go through `/proc/<pid>/fd` and call `stat` on each entry, which follows the link to the file that the process has open. That `stat` reports device numbers in the same way as our own `fstat`, so comparing both `st_dev` and `st_ino` is reliable here. Suppose the line above belonged to a process that locked inode 257 in another subvolume: its descriptor would show a different `st_dev`, and the process would be passed over.

Our own process needs separate treatment. `HolderOf` runs while `fd` is still open, so a search of our own descriptors would always find the file, even if the listed lock were on something else. I skip `getpid()` in the fallback for that reason. The feature is about telling one run about another, so this costs little, and the first lookup can still return our own id where the device numbers agree.

The exact lookup stays first and its answer is final whenever it is not 0. Existing results are thus kept, and the directory scan happens only when the exact match fails. `FlockHolder` itself needs no change, which matters because a test calls it directly with a device and an inode. The fallback reads the same text again line by line: `text.str()` copies the buffer without consuming it, so `std::getline` starts at the first line. A waiter's line has `->` before `FLOCK`, so the `sscanf` format does not match it and the line is skipped.

Some cases still end in 0, and that is correct. If the other process belongs to a different user, `opendir` probably fails for lack of permission, and `HasOpen` returns false. The same happens if the process exits between reading the list and opening its directory. A pid of 0 or below never gets as far as the search. The header already documents 0 as the value for a holder that cannot be found, so callers should need no new handling.

A test for the new path needs a file system where the two device numbers differ, so it probably has to be skipped elsewhere. There, a child process should take the lock, and the parent's attempt should report `kInUse` with the child's pid. A second case should have the child lock the same inode number in another subvolume while the wanted file is held by the test process itself, and expect 0. On ordinary file systems, the same child-process test should give the child's pid through the first lookup.

@@ -1,5 +1,6 @@
 #include "platform/posix_locks.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,25 @@
   int fd_;
 };
 
+// Whether the process `pid` has the file that `file` describes open; false
+// also when its descriptors cannot be listed (another user's process, or one
+// that has ended).
+bool HasOpen(long pid, const struct stat& file) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    struct stat st;
+    found = stat((folder + entry->d_name).c_str(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino;
+  }
+  closedir(dir);
+  return found;
+}
+
 // flock does not tell who holds a lock; /proc/locks does.
 long HolderOf(int fd) {
   struct stat st;
@@ -35,7 +55,21 @@
   std::ifstream in("/proc/locks");
   std::stringstream text;
   text << in.rdbuf();
-  return FlockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  const long holder = FlockHolder(text.str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+  if (holder != 0) return holder;
+  // Some file systems (btrfs with its subvolumes) give stat another device
+  // than /proc/locks lists. There the inode number alone picks the lines; as
+  // it may repeat on another device, the process must also have the file open.
+  // This process always has it open, as `fd`, so that would prove nothing.
+  for (std::string line; std::getline(text, line);) {
+    long pid = 0;
+    unsigned long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %*x:%*x:%lu", &pid, &inode) != 2) {
+      continue;
+    }
+    if (inode == st.st_ino && pid > 0 && pid != getpid() && HasOpen(pid, st)) return pid;
+  }
+  return 0;
 }
 
 // Takes over `fd`: it is kept in the lock or closed.
